When a generator or coroutine is suspended without the profiler seeing the return event, its pair stays on the thread's stack of recorded calls. On the next resumption the frame can then be recorded as its own caller, under the id of the earlier run. Resuming such a frame should first forget what is left of its earlier run, so records name the real caller. Calls of ordinary functions should not pay for a stack search.

On a call event, frame_id_for_event treats an id put aside under the same frame address as stale, drops it and returns a new id. It does nothing comparable for user_code_stack. The header accepts that some returns are not seen, and it describes own_pair as picking the newest pair should a frame be there twice. A frame of generator code can get there twice: each resumption is reported as a call and each suspension as a return, so one missed suspension leaves an old pair behind when the same frame is called again.

Take a stack [A:1, G:2] where G's suspension was missed, and let A resume G. Today the resumption gets a new id, say 3, and the stack is left alone. find_user_code_call_site passes over pairs by id only, so it stops at G:2 and G is recorded as called by itself. The push then gives [A:1, G:2, G:3]. With the old pair dropped before the new id is handed out, the stack is [A:1] at the lookup, the call site is id 1, and the push gives [A:1, G:3].

The cleanup belongs in frame_id_for_event rather than in update_user_code_stack, because the callback looks up the call site between the two. Dropping the pair at the push would keep the stack tidy but leave the wrong caller in the record. The early place also helps when the resumption's event fails and its id is put aside: a return prefers the id on the frame's pair, so the old pair would hide the newer id.

Only the frame's own pairs may go, not those above them. With [A:1, G:2, B:4] and B resuming G, B is the live caller, so cutting the stack at G:2 would lose it; removing just G:2 leaves [A:1, B:4] and B is named. This differs from a return, which removes the pairs above as well. Releasing the reference in the middle of the erase is safe: the frame is running its own event, so the stack's reference is not the last one and no finaliser can start there.

Searching the stack on each call would make deep recursion quadratic, and an ordinary function's frame starts only once. I therefore check is_generator_code first and return early when the stack is empty. PyFrame_GetCode returns a new reference, which a PyRef takes over. A pair holds its frame alive, so a matching address always means the same frame and not a reused one. A test should use a real generator frame, record a call, skip its return and record a second call, then check the call site and that the frame has one pair. A second case should put another frame above the old pair and check that it survives.

@@ -1,12 +1,14 @@
 /*
  * Keeps each thread's record of Python calls: a stack of recorded frames with their ids, and a map
  * from frame address to ids put aside for calls whose event failed. frame_id_for_event gives a
- * call a new id and a return its call's id. update_user_code_stack pushes on a call and pops on a
+ * call a new id and a return its call's id; when a generator is resumed, it first drops the pair
+ * of a run whose suspension was not seen. update_user_code_stack pushes on a call and pops on a
  * return. find_user_code_call_site reads that stack for the nearest recorded caller.
  */
 #include "profiler/bookkeeping.h"
 
 #include "utils/code_cache.h"
+#include "utils/frames.h"
 
 #include <algorithm>
 #include <climits>
@@ -14,10 +16,31 @@
 
 namespace vesk {
 
+namespace {
+
+// A frame of generator code is called again at each resumption. A pair it still has by then is
+// of a run whose suspension was not seen: left there, it would be taken for the caller.
+void drop_earlier_runs(ThreadValues& values, PyFrameObject* frame) {
+    auto& stack = values.user_code_stack;
+    if (stack.empty()) return;
+    // Other frames start only once, so their calls are spared the search.
+    PyRef code = PyRef::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
+    if (!is_generator_code(reinterpret_cast<PyCodeObject*>(code.get()))) return;
+    // Pairs above stay: with stack [A, G, B] and B resuming G, B is the caller. The frame is
+    // running, so the references released here are not its last and no finaliser runs.
+    std::erase_if(stack, [frame](const UserCodeFrame& pair) {
+        return pair.frame.get() == reinterpret_cast<PyObject*>(frame);
+    });
+}
+
+}  // namespace
+
 std::optional<Id> frame_id_for_event(ThreadValues& values, Event event, PyFrameObject* frame,
                                      std::uint64_t unix_millis) {
     auto& put_aside = values.frame_ids;
     if (event == Event::call) {
+        // Before the caller is looked up, which passes over pairs by id: an old pair has another.
+        drop_earlier_runs(values, frame);
         // A call at an address that still has an id put aside means that address was reused, so
         // the stale id is dropped. The emptiness check only skips the hashing.
         if (!put_aside.empty()) put_aside.erase(frame_key(frame));  // the newest call counts
